The message box, the text prompt and the program ending can all be replaced, but not under the same rules. An empty presenter brings the modal box back, while an empty exit handler is stored as it is, so the next ProgramExit::exit() throws instead of ending the program. A replacement that sets another one while it is still running also destroys itself in the middle of its own call. Make an empty exit handler restore the normal ending, and let any of the three be replaced safely from inside its own call. Existing replacements must behave as before, including ones that keep state between calls.

Three things in this code are replaceable: the presenter for boxes, the presenter for text prompts and the handler that ends the process. Each is a std::function in a function-local static, and each accessor returns a plain reference to it. The setters write through that reference and the calling functions invoke through it. Because nothing sits between the setters and the stored function, each setter has to bring its own rules, and the three setters do not agree.

The difference is in the empty case. setPresenter() and setTextPresenter() test the replacement and fall back to showModalBox or askModalText. setHandler() only moves its argument into the static. After ProgramExit::setHandler({}), a call to ProgramExit::exit(0) invokes an empty std::function, which throws std::bad_function_call. The comment in exitHandler() says that exit is called from deep inside nested event loops, and an exception is a bad surprise there. The default is also a lambda that only the static ever holds, so once it is overwritten no caller can put it back. I know that the test support code installs a handler that does nothing when it is finished, probably for that reason.

The second problem is shared by all three. A call such as presenter()(parent, request) runs the closure that lives inside the static. If that closure calls UserMessages::setPresenter(), the assignment destroys the closure while its body is still executing, and any capture it reads afterwards is gone. A presenter that answers one box and then hands over to the modal box is a natural thing to write, and it works only if it touches no capture after the swap. The exit handler has the same weakness when it is a recording handler that removes itself.

Both problems come from the same place, so I want one small class template in the anonymous namespace that owns the rule. Replaceable keeps the standard function for good and the active one beside it. Its replace() turns an empty argument into the standard function, and all three setters go through it. The exit handler then gets its way back without a third copy of the conditional, and the original lambda survives any number of replacements because it is held as the standard function.

For the call itself, the obvious remedy is to copy the std::function before invoking it. I decide against that because it changes behaviour for a replacement with state of its own. Take a presenter that is a mutable lambda with a counter starting at 0, which increments the counter on each box. Today the calls run on the stored object, so the counter is 1 after the first box and 2 after the second. With a copy per call, each call would start from 0 again and the counter would be 1 both times. Nothing in the interface warns against such a lambda, so it has to keep working.

Holding the active function in a std::shared_ptr avoids that. pin() returns a copy of the pointer, not of the function, so each call reaches the same object and the counter still goes 1, 2. The temporary pointer lives until the end of the full expression, which includes the whole invocation. If the function is replaced meanwhile, replace() only drops the reference held by the static, and the old closure is destroyed when its own call has returned. The pointer can be to a const Function, because the call operator of std::function is const and a mutable target still changes its state through it.

The one-shot presenter shows the difference. Suppose it captures an answer of QMessageBox::Yes, calls UserMessages::setPresenter({}) and then returns the captured answer. Under the present lines the capture is read after its destruction, which is undefined behaviour. With the pinned pointer it returns QMessageBox::Yes, and the next box goes to showModalBox. A replacement therefore takes effect from the next call and never affects the one in progress.

Nested calls need no extra care. A presenter may open another box through UserMessages::ask() while it runs, and each level pins whatever is active at that moment. If the inner level replaces the presenter, the outer one still holds its own pointer. I do not add any locking, since the present statics have none around replacement either, and boxes belong to the GUI thread anyway.

The parts that callers rely on stay as they are. The public signatures do not change, the statics are still made on first use, and a replacement set before the first box still applies to that first box. A handler that does nothing is not empty, so it is stored and called like any other and does not bring the real ending back. The default ending still flushes stdio and then calls std::_Exit with the given status. The only new needs are <memory> for the shared pointer and <utility>, which std::move should have had already.

A test should pin the swap from inside a call for each of the three. A closure can capture a std::shared_ptr while the test keeps a std::weak_ptr to the same object: after the closure has replaced itself, the weak pointer must not be expired while the body runs, and it must be expired once the call has returned. A second case should send two boxes through a presenter with a mutable counter and expect 2 at the end.

The restored ending is harder to test, because it really ends the process. ProgramExit::setHandler({}) followed by ProgramExit::exit(3) should leave exit status 3, so that check has to run in a child process. The comment on ProgramExit in the header does not mention the empty case, and a line there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,30 +36,62 @@
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
-UserMessages::Presenter &presenter()
+// A function that can be replaced, and put back by an empty replacement.
+template <typename Function>
+class Replaceable
+{
+public:
+    explicit Replaceable(Function standardFunction)
+        : standard(std::move(standardFunction)), active(std::make_shared<Function>(standard))
+    {
+    }
+
+    // An empty replacement is not stored: the standard function comes back, so there is always
+    // a function to call.
+    void replace(Function replacement)
+    {
+        if (!replacement)
+            replacement = standard;
+        active = std::make_shared<Function>(std::move(replacement));
+    }
+
+    // The caller holds the result for the length of its call, so a function that replaces itself
+    // while it runs is destroyed only after it has returned. It is shared and not copied, so a
+    // function with state of its own keeps that state from one call to the next.
+    std::shared_ptr<const Function> pin() const
+    {
+        return active;
+    }
+
+private:
+    const Function standard;
+    std::shared_ptr<const Function> active;
+};
+
+Replaceable<UserMessages::Presenter> &presenter()
 {
     // The static is made on first use, so a replacement set before any box is shown takes effect
     // for the first box as well.
-    static UserMessages::Presenter current = showModalBox;
+    static Replaceable<UserMessages::Presenter> current(showModalBox);
     return current;
 }
 
-UserMessages::TextPresenter &textPresenter()
+Replaceable<UserMessages::TextPresenter> &textPresenter()
 {
-    static UserMessages::TextPresenter current = askModalText;
+    static Replaceable<UserMessages::TextPresenter> current(askModalText);
     return current;
 }
 
-ProgramExit::Handler &exitHandler()
+Replaceable<ProgramExit::Handler> &exitHandler()
 {
     // The screens call this from deep inside nested event loops; ending the
     // process at once keeps any of them from running on after the exit.
-    static ProgramExit::Handler current = [](int status) {
+    static Replaceable<ProgramExit::Handler> current([](int status) {
         std::fflush(nullptr);
         // std::_Exit runs no atexit handlers and no static destructors, so buffered stdio output
         // is flushed first or it would be lost.
         std::_Exit(status);
-    };
+    });
     return current;
 }
 
@@ -65,39 +99,38 @@
 
 void UserMessages::show(QWidget *parent, const QString &text)
 {
-    presenter()(parent, {text, QMessageBox::Ok, QMessageBox::Ok});
+    (*presenter().pin())(parent, {text, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 QMessageBox::StandardButton UserMessages::ask(QWidget *parent, const QString &text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return presenter()(parent, {text, buttons, defaultButton});
+    return (*presenter().pin())(parent, {text, buttons, defaultButton});
 }
 
 QString UserMessages::askText(QWidget *parent, const QString &title, const QString &prompt)
 {
-    return textPresenter()(parent, {title, prompt});
+    return (*textPresenter().pin())(parent, {title, prompt});
 }
 
 void UserMessages::setPresenter(Presenter replacement)
 {
-    // An empty replacement is not stored: the modal box comes back, so show() and ask() always
-    // have a function to call.
-    presenter() = replacement ? std::move(replacement) : Presenter(showModalBox);
+    presenter().replace(std::move(replacement));
 }
 
 void UserMessages::setTextPresenter(TextPresenter replacement)
 {
-    textPresenter() = replacement ? std::move(replacement) : TextPresenter(askModalText);
+    textPresenter().replace(std::move(replacement));
 }
 
 void ProgramExit::exit(int status)
 {
-    exitHandler()(status);
+    (*exitHandler().pin())(status);
 }
 
 void ProgramExit::setHandler(Handler handler)
 {
-    exitHandler() = std::move(handler);
+    // As with the presenters, an empty handler restores the default, which ends the process.
+    exitHandler().replace(std::move(handler));
 }
